The mix tests barely exercise chases. The chase in the masters cases has a single step and is heard only through its flash button, and the fixture leaves the time to the real clock, so no check sees a chase move. We want checks that a chase steps, fades, stops, restarts, follows its fader's page and reaches patched dimmers, with exact levels and no waiting. The masters cases should also cover a raised first fader, both for a sub-master and for a chase. The look kept when recording, LevelsUnderMasters, needs a check too. The program itself must not change.

The fixture registers a document, a port, two fake sources and a chase player in g_orin, and it tells neither the player nor the port what time it is. ChasePlayer falls back to the steady clock when it is given none, and the port's ChaseStage keeps a clock of its own. With real time on both sides, a check of a chase's second step would have to sleep and then hope that it lands inside the step.

The chase that the masters test builds avoids this problem by having one step. It pushes a single look with c.sub1.level on channels 1 and 2, and a one-step chase shows the same look at any time. That suits a comparison between a chase and a sub-master, but it says nothing about steps, fades, or what happens when a fader goes down and up again.

The second gap is in the table of cases. In the solo rows at its end, sub1 is either empty or has its fader at 0 with its flash held. The level of sub1 therefore arrives at full through the flash or not at all. A chase that ignored its fader's position, or that kept playing on channel 1 while another sub-master solos, would pass those rows.

I start with time, because the other chase checks depend on it. The fixture gets one time point, now, and the same lambda goes to chases.SetClock and to port.GetChaseStage().SetClock. Both sides have to share it: the player anchors a run at its own time and the stage composes at its own, so two different clocks would disagree about which step is on. The starting value is one hour, which keeps every anchor clear of the default time point.

Sleeping in the tests is the obvious alternative, and I reject it because it is slow and depends on the load of the machine. Testing ChasePlayer alone with a driven clock would be simpler, but it would miss the point of this file, which is that the desk's s_channelLevels and the look the port sends agree. So the new checks go through RecomputeAllChannels and read GetSentLook.

Building a chase is needed in several places now, so it moves into two small helpers. ChaseOn makes a chase whose steps set channels 1 and 2 to given levels at 500 ms a step, and PutChase puts it into the show in place of any chase of the same number. The masters test uses both. The present block there drops the result of EditChases, so a refused chase would go unnoticed at that spot. PutChase checks IsOk and prints the error. Clearing the sub-master's own levels stays in the masters test, because it belongs to that comparison only.

The first chase check uses steps of 100, 200 and 60 with row A at 150 on channel 1. At the start channel 1 sends 150, because the row is higher, and channel 2 sends 100. After 600 ms the second step is on and both send 200, and I read that before any recompute, since the link is meant to step by itself. The desk table still holds 150 at that moment and takes 200 at the next mix.

When the level falls, at 1100 ms, I recompute first and then compare. Channel 1 goes back to the row's 150 and channel 2 to 60. At 1600 ms the chase is on its first step again. All these times lie 100 ms inside a step, so no check depends on which side of a boundary an exact multiple of 500 ms falls.

The fade check uses steps of 100 and 200 with a crossfade of 50 percent under a fader at 128. The first step shows at once, and 100 * 128 / 255 truncates to 50. The second step begins at 500 ms and its fade lasts 250 ms, so 625 ms is halfway: the blend is 150, and 150 * 128 / 255 gives 75. At 875 ms the fade is over and 200 gives 100. None of the three results is near a whole-number boundary, so a tiny difference in the fade's share cannot tip them.

Stopping and raising again has two documented outcomes, chosen by restartOnRaise. I check the carry-on case first, because the player keeps a chase's time by its number and a fresh run begins at step 1 either way. The fader drops during step 2, five seconds pass, and raising it shows step 2 again at 200. Then the same chase with restartOnRaise true comes back at step 1 with 100.

Two further checks concern where a chase is heard. A chase on page 7, sub-master 6 must stay still while fader 6 plays page 1, run once the fader plays page 7, and stop when it goes back. That sub-master's own level is set to 240, which must not show, since a chase plays instead of the stored levels. The other check patches dimmers 300 and 17 to channel 1 and expects 180 on all three slots and 0 on dimmer 400, which the spare channel holds.

The new rows in the masters table raise fader 1. With level 200 and the fader at 128, both channels expect 100. Under a grand master of 128, channel 1 expects 50 and the independent channel keeps 100. Under the present rows no sub1 entry in the solo group gives such a partial value. The flash row expects 200 against 100, and the solo row expects 90 on channel 1 while channel 2 still plays 200. Since the test runs with and without a chase, each row checks both routes.

LevelsUnderMasters has a clear contract: the faders as they stand, before flash, solo, the grand master and blackout. I set up row level 200 on channel 1, a fader at 128 over 255 on channel 2, and a held flash of 90 on channel 3 in solo mode. The desk then shows 0, 0 and 90, while the recorded look has to be 200, 128 and 0. Taking the grand master to 0 and switching blackout on must leave that look equal to the one before. I keep chases out of this check, because how a recorded look treats a running chase still has to be settled separately.

The remaining risk is that the existing checks now run under a clock that stands still unless a test moves it. That should be harmless, since a one-step chase shows its only step whenever it runs. The expectations themselves come from the documented scaling: ScaleLevel truncates and GrandMasterLevel rounds, and the values I picked come out the same whichever of the two is applied first.

@@ -4,7 +4,9 @@
  * chase player in the global. MixChannel reads those sources and writes the channel's level into
  * s_channelLevels and into the port slot of each dimmer patched to it. The parameterised test runs
  * the grand master, blackout, flash and solo cases twice, once with the level in a sub-master and
- * once in a chase.
+ * once in a chase. The chase player and the port's chase stage share a clock that the tests move by
+ * hand, so chases step and fade without waiting. LevelsUnderMasters, the look that recording keeps,
+ * is checked against the same fixture.
  */
 #include "model/Mix.h"
 #include "dmx/OrinZentra.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 using namespace orinsub;
 using namespace orinsub::model;
@@ -121,18 +127,48 @@
         g_orin.m_pRowLevels = &rows;
         g_orin.m_pMasterLevels = &master;
         g_orin.m_pChases = &chases;
+        // The desk and the link have to tell the same time, or they would show different steps.
+        const auto clock = [this] { return now; };
+        chases.SetClock(clock);
+        port.GetChaseStage().SetClock(clock);
         // s_channelLevels is static, so it is zeroed for each test; the destructor clears the
         // global's pointers to this fixture's members.
         s_channelLevels.fill(0);
     }
     ~MixTest() override { g_orin = COrinGlobal{}; }
 
+    /// Puts chase into the show, in place of the one that has its number.
+    void PutChase(const Chase &chase)
+    {
+        const ChaseEdit edit = doc.EditChases([&](ChaseList &list) {
+            list.Remove(chase.number);
+            return list.Add(chase);
+        });
+        EXPECT_TRUE(edit.IsOk()) << edit.error.toStdString();
+    }
+    void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+    /// What the link sends on slot now, the running chases included.
+    uint8_t SentLevel(int slot) const { return port.GetSentLook()[slot]; }
+
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     COrinSUBDoc doc;
     dmx::COrinZentra port;
     FakeRows rows;
     FakeMaster master;
     ChasePlayer chases;
 };
+
+/// Chase 1 on the sub-master at place, 500 ms a step: each step sets channels 1 and 2 to one of
+/// levels and every other channel to 0.
+Chase ChaseOn(ChasePlace place, std::initializer_list<uint8_t> levels)
+{
+    Chase chase;
+    chase.place = place;
+    chase.stepMs = 500;
+    for (const uint8_t level : levels)
+        chase.steps.push_back({level, level});
+    return chase;
+}
 
 } // namespace
 
@@ -181,6 +217,32 @@
     EXPECT_EQ(s_channelLevels[0], 0);
 }
 
+TEST_F(MixTest, LevelsUnderMastersKeepTheFadersAsTheyStand)
+{
+    rows.levels[0][0] = 200;
+    rows.levels[0][1] = 10;
+    // Fader 1 at 128 brings 255 in at 128. Fader 2 is at 0, so only its held flash plays the 90.
+    doc.GetSubMaster(1, 1)->m_levels[1] = 255;
+    master.subs[0].level = 128;
+    doc.GetSubMaster(1, 2)->m_levels[2] = 90;
+    master.subs[1].flashHeld = true;
+    doc.SetFlashMode(FlashMode::Solo);
+    RecomputeAllChannels();
+    EXPECT_EQ(s_channelLevels[0], 0);
+    EXPECT_EQ(s_channelLevels[1], 0);
+    EXPECT_EQ(s_channelLevels[2], 90);
+    const std::array<uint8_t, kConsoleChannels> levels = LevelsUnderMasters();
+    EXPECT_EQ(levels[0], 200);
+    EXPECT_EQ(levels[1], 128);
+    EXPECT_EQ(levels[2], 0);
+
+    master.gm = 0;
+    master.blackout = true;
+    RecomputeAllChannels();
+    EXPECT_EQ(s_channelLevels[2], 0);
+    EXPECT_EQ(LevelsUnderMasters(), levels);
+}
+
 TEST_F(MixTest, EmptyPatchUpdatesOnlyTheTable)
 {
     rows.levels[0][1] = 77;
@@ -235,6 +297,113 @@
     port.SetOutputSlot(3, 9);
     MixChannel(3);
     EXPECT_EQ(port.GetOutputSlot(3), 0);
+}
+
+TEST_F(MixTest, ChaseStepsOnTheWireByItselfAndTheDeskFollows)
+{
+    // Channel 1 also has a row level of 150, which wins over the steps of 100 and 60.
+    rows.levels[0][0] = 150;
+    PutChase(ChaseOn({1, 1}, {100, 200, 60}));
+    master.subs[0].level = 255;
+    RecomputeAllChannels();
+    EXPECT_EQ(chases.GetStep(1), 1);
+    EXPECT_EQ(SentLevel(1), 150);
+    EXPECT_EQ(SentLevel(2), 100);
+
+    // 600 ms is inside the second step. The link sends it before the desk mixes again.
+    Advance(600);
+    EXPECT_EQ(SentLevel(1), 200);
+    EXPECT_EQ(SentLevel(2), 200);
+    EXPECT_EQ(s_channelLevels[0], 150);
+    RecomputeAllChannels();
+    EXPECT_EQ(s_channelLevels[0], 200);
+
+    Advance(500);
+    RecomputeAllChannels();
+    EXPECT_EQ(chases.GetStep(1), 3);
+    EXPECT_EQ(SentLevel(1), 150);
+    EXPECT_EQ(SentLevel(2), 60);
+    EXPECT_EQ(s_channelLevels[1], 60);
+
+    Advance(500);
+    RecomputeAllChannels();
+    EXPECT_EQ(chases.GetStep(1), 1) << "the first step follows the last";
+    EXPECT_EQ(SentLevel(2), 100);
+}
+
+TEST_F(MixTest, ChaseFadesBetweenStepsUnderItsFader)
+{
+    Chase chase = ChaseOn({1, 1}, {100, 200});
+    chase.crossfadePercent = 50;
+    PutChase(chase);
+    master.subs[0].level = 128;
+    // The first step shows at once. The second fades in from 500 to 750 ms, so it is halfway, at
+    // 150, at 625 ms. The fader scales each: 100, 150 and 200 * 128 / 255 give 50, 75 and 100.
+    const struct
+    {
+        int advance;
+        uint8_t level;
+    } moments[] = {{0, 50}, {625, 75}, {250, 100}};
+    for (const auto &m : moments) {
+        Advance(m.advance);
+        RecomputeAllChannels();
+        EXPECT_EQ(SentLevel(1), m.level);
+        EXPECT_EQ(s_channelLevels[0], m.level);
+    }
+}
+
+TEST_F(MixTest, RaisingTheFaderCarriesTheChaseOnOrRestartsIt)
+{
+    const auto setFader = [this](uint8_t level) {
+        master.subs[0].level = level;
+        RecomputeAllChannels();
+    };
+    Chase chase = ChaseOn({1, 1}, {100, 200});
+    chase.restartOnRaise = false;
+    PutChase(chase);
+    setFader(255);
+    Advance(600);
+    setFader(0);
+    EXPECT_FALSE(chases.IsRunning(1));
+    EXPECT_EQ(SentLevel(1), 0);
+
+    // The chase stood still in its second step meanwhile.
+    Advance(5000);
+    setFader(255);
+    EXPECT_EQ(chases.GetStep(1), 2);
+    EXPECT_EQ(SentLevel(1), 200);
+
+    setFader(0);
+    chase.restartOnRaise = true;
+    PutChase(chase);
+    setFader(255);
+    EXPECT_EQ(chases.GetStep(1), 1);
+    EXPECT_EQ(SentLevel(1), 100);
+}
+
+TEST_F(MixTest, ChaseRunsOnlyUnderTheFaderThatPlaysItsSubMaster)
+{
+    // The chase plays instead of the sub-master's own level, so the 240 never shows.
+    doc.GetSubMaster(7, 6)->m_levels[0] = 240;
+    PutChase(ChaseOn({7, 6}, {90}));
+    for (const int page : {1, 7, 1}) {
+        master.subs[5] = {255, page, 6};
+        RecomputeAllChannels();
+        EXPECT_EQ(chases.LaneChase(5), page == 7 ? 1 : 0) << page;
+        EXPECT_EQ(SentLevel(1), page == 7 ? 90 : 0) << page;
+    }
+}
+
+TEST_F(MixTest, ChaseReachesEveryPatchedDimmerButNoSpareOne)
+{
+    doc.m_patchSelection = {300, 17};
+    doc.PatchSelectionTo(0);
+    PutChase(ChaseOn({1, 1}, {180}));
+    master.subs[0].level = 255;
+    RecomputeAllChannels();
+    for (const int dimmer : {1, 17, 300})
+        EXPECT_EQ(SentLevel(dimmer), 180) << dimmer;
+    EXPECT_EQ(SentLevel(400), 0) << "on the spare channel";
 }
 
 // Channel 1 follows the masters, channel 2 (independent) has the same levels and must play the
@@ -259,7 +428,7 @@
     // out is channel 1's expected level and independentOut is channel 2's. Flash 100 under gm 128
     // gives 100 * 128 / 255 = 50. Under solo, a held sub-master shuts the others out of channel 1,
     // while with none held sub-master 2 plays as usual. The independent channel takes neither gm,
-    // blackout, flash nor solo.
+    // blackout, flash nor solo. Level 200 under fader 1 at 128 gives 200 * 128 / 255 = 100.
     const struct
     {
         const char *what;
@@ -282,6 +451,12 @@
         {"solo under gm 0", 0, false, kSolo, 200, {100, 0, true}, {}, 0, 200},
         {"solo, two held", 255, false, kSolo, 200, {50, 0, true}, {90, 10, true}, 90, 200},
         {"solo, none held", 255, false, kSolo, 80, {}, {90, 255}, 90, 90},
+        {"fader half", 255, false, kFlash, 0, {200, 128}, {}, 100, 100},
+        {"fader half under gm half", 128, false, kFlash, 0, {200, 128}, {}, 50, 100},
+        {"fader up, blackout", 255, true, kFlash, 0, {200, 255}, {}, 0, 200},
+        {"flash over fader at half", 255, false, kFlash, 0, {200, 128, true}, {}, 200, 100},
+        {"solo, raised and held", 255, false, kSolo, 40, {200, 128, true}, {90, 255}, 200, 100},
+        {"solo shuts a raised one", 255, false, kSolo, 40, {200, 255}, {90, 0, true}, 90, 200},
     };
     // Channel 2 stays independent for every case, and the cases run in order on one document, each
     // overwriting the levels, faders and flashes it uses.
@@ -298,16 +473,10 @@
             master.subs[fader++].flashHeld = sub.held;
         }
         if (chaseOnFirst) {
-            doc.EditChases([&](ChaseList &chases) {
-                Chase chase;
-                chase.place = {1, 1};
-                chase.steps.push_back({c.sub1.level, c.sub1.level});
-                // The sub-master's own levels are cleared so that only the chase can bring the
-                // level. The previous case's chase is removed before the new one is added.
-                doc.GetSubMaster(1, 1)->m_levels.assign(kLevelsPerSubMaster, 0);
-                chases.Remove(1);
-                return chases.Add(chase);
-            });
+            // The sub-master's own levels are cleared so that only the chase can bring the level.
+            // The chase takes the place of the previous case's.
+            doc.GetSubMaster(1, 1)->m_levels.assign(kLevelsPerSubMaster, 0);
+            PutChase(ChaseOn({1, 1}, {c.sub1.level}));
         }
         rows.levels[0][0] = rows.levels[0][1] = c.row;
         RecomputeAllChannels();
